The canvas tests do not pin where the pen stands after a line or a polyline. A line is meant to leave the pen at its end point, even when a clear pen inks nothing, and a polyline is meant to leave the pen where it was. Painters that chain lines rely on this, so a regression should show up as a wrong picture in the pixel tests.

The canvas interface says that LineTo draws from the pen position without the end pixel and then moves the pen position to that end, while Polyline draws an open figure and does not move it. The cases next to the two places I am working in describe the pixels that a figure covers: a diagonal that stops short, a fill, and a polyline whose last point is missing. None of these neighbouring masks shows where the next line would begin. If LineTo stopped updating the pen position, or Polyline started to, those pictures would probably stay the same.

The pixel table suits this better than assertions on penPos. A second line drawn after the first figure turns the pen position into ink, and a mismatch prints as a readable mask. It also ties two rules together: the end pixel that one line leaves out is exactly the pixel where the next line starts, so chained lines have a closed corner.

For the chained case I start at (0,0), draw to (3,0) and then to (3,3). The first line inks x 0..2 of the top row, and the second inks (3,0), (3,1) and (3,2), so the expected rows are "####.", "...#.", "...#." and an empty row. If the pen stayed at (0,0), the second line would be a diagonal through (1,1) and (2,2), and the mask would fail at once. At present the table has no entry between the diagonal and the FillRect case that would notice this.

The clear pen is the edge case worth its own entry, because an early return for an invisible line could easily skip the move as well. With the same coordinates and a clear pen for the first line only, the top row becomes "...#." and the two rows below it stay "...#.". The pen has to be set back to solid before the second line, otherwise the picture would be blank and would prove nothing about the position. The default brush is white on a white image, so a background fill could not disturb the mask either.

For Polyline I place the pen at (0,2), away from the points of the figure, and draw (2,0), (5,0), (5,2). A LineTo(3,2) afterwards must ink x 0..2 of row 2, giving "###....". If Polyline moved the pen to its last point, the line would run leftwards from (5,2) and ink x 5 and 4 instead, so the two outcomes cannot be confused. The pixel at (5,2) stays white, which also repeats the open-end rule for a figure that does not start at the origin. These cases need only calls that the canvas already offers, and all coordinates are horizontal or vertical, so no expectation depends on how a slanted line is rasterised.

@@ -142,6 +142,30 @@
              "..#...",
              "...#..",
              "......"}},
+        MaskCase{"nextLineStartsAtTheSkippedPixel",
+            [](Canvas& c) {
+                c.MoveTo(0, 0);
+                c.LineTo(3, 0);
+                // The pen now stands at (3,0), so this line inks the corner the first one left out.
+                c.LineTo(3, 3);
+            },
+            {"####.",
+             "...#.",
+             "...#.",
+             "....."}},
+        MaskCase{"clearPenLineStillMovesThePen",
+            [](Canvas& c) {
+                c.MoveTo(0, 0);
+                // The clear line inks nothing, yet the solid one starts at its end (3,0).
+                c.pen().style = PenStyle::Clear;
+                c.LineTo(3, 0);
+                c.pen().style = PenStyle::Solid;
+                c.LineTo(3, 3);
+            },
+            {"...#.",
+             "...#.",
+             "...#.",
+             "....."}},
         MaskCase{"fillRectCoversLeftToRightMinusOne",
             [](Canvas& c) {
                 c.brush() = brushOf(clBlack);
@@ -182,6 +206,17 @@
              "...#.",
              "...#.",
              "....."}},
+        MaskCase{"polylineLeavesThePenWhereItWas",
+            [](Canvas& c) {
+                c.MoveTo(0, 2);
+                c.Polyline({{2, 0}, {5, 0}, {5, 2}});
+                // Starts at (0,2), not at the polyline's last point (5,2).
+                c.LineTo(3, 2);
+            },
+            {"..####.",
+             ".....#.",
+             "###....",
+             "......."}},
         MaskCase{"emptyRectangleDrawsNothing",
             [](Canvas& c) {
                 // A zero-width rectangle and a FillRect with reversed corners both draw nothing:
